The data tables for the Ok and Cancel tests of the input dialog are hard to read and easy to get wrong. An Ok row is a run of bare true/false values plus a "no button" value that really means no question appears. A Cancel row names its action with a free string, and any misspelt string quietly closes the window instead. Make each row in these two tables say in words what state the check box has, what the user does and what becomes of the save question, with misspelt actions caught at compile time. Keep the existing rows and checks.

The Ok table in `ok_data` has four input columns before the expected calls: `bGiven`, `bTicked`, `bEnter` and `confirmation`. The first three are plain `bool`, so a row such as "ticked, not saved" reads `false << true << false << QMessageBox::No`. To understand it I have to go back to the column list and count positions. The row name helps, but it does not say which of the three values is which, and that is exactly what I need to know when I add a row or check one.

The compiler does not help either. `bTicked` and `bEnter` sit next to each other and have the same type, so swapping them in a row compiles without complaint. For "ticked, not saved" the swap gives `false << false << true`, which presses Enter with the box unticked. That row would then probably fail with a confusing message, because it expects a save question that an unticked box does not bring up in the other rows.

The fourth column has a different problem. `confirmation` is a `QMessageBox::StandardButton`, and `none`, an alias for `QMessageBox::NoButton`, means that no question should appear. That is not a button the user presses; it is a statement about the dialog. The test has to undo the trick right away: it builds the `MessageBoxDriver` with `confirmation == QMessageBox::NoButton ? QMessageBox::Yes : confirmation`, because the driver takes the button it is to answer with. The comment at the top of `ok_data` has to explain the convention as well.

The Cancel table is the weakest of the three spots. Its `sHow` column is a `QString` holding "button", "escape" or "close", and `cancel` compares it with `u"button"` and `u"escape"` and then falls into a bare `else` that calls `f.pForm->close()`. The word "close" is never compared with anything. Any string that is not one of the first two closes the window.

That matters because of the expected values. The rows "escape" and "window closed" both expect `kCancelCalls`. If someone writes "escpe" in the "escape" row, the present code takes the `else` branch, closes the window, and the owner still records `kCancelCalls`. The row passes, yet the Escape key is not tested outside edit mode. A test that can silently stop covering its own name is worth fixing, even though every row is spelt correctly today.

My answer is a small set of scoped enumerations declared in the test class: `BoxState` for the check box, `OkBy` for the way Ok is given, `CancelBy` for the way the dialog is left, and `SaveQuestion` for whether the question appears and how it is answered. The "ticked, not saved" row then reads `BoxState::Unticked << BoxState::Ticked << OkBy::Button << SaveQuestion::AnsweredNo`. It needs no column list to be understood, and it drives the dialog exactly as `false, true, false, No` does now.

With `CancelBy`, the misspelling example changes character. `CancelBy::EscpeKey` names no enumerator, so the file does not compile, whereas "escpe" compiles, runs and passes. I also replace the `if` chain with a `switch` that has one case for each enumerator and no `default`. The window is closed only for `CancelBy::WindowClose`, and a way of leaving that is added later without a case is something the usual compiler warnings can point out.

`SaveQuestion` has three values: `NotAsked`, `AnsweredYes` and `AnsweredNo`. The driver still needs a button, so I give it `QMessageBox::No` for `AnsweredNo` and `QMessageBox::Yes` otherwise. For a row with `NotAsked` this yields Yes, as `NoButton` does now, and the check that `oDriver.answered()` is 0 still shows that no box came up. For `AnsweredYes` and `AnsweredNo` the driver gets the same buttons as today, and the comment above the driver stays true.

I consider wrapping the button in a `std::optional` instead, with an empty value for no question. It would remove the sentinel, but Qt Test matches each streamed value against the exact type of its column, so every row would have to spell out the optional type instead of just writing `QMessageBox::Yes`. That makes the table noisier, and the point of the exercise is a table that reads easily. Three named outcomes say the same thing in fewer words.

Another possibility is to store a callable in the column, so that each Cancel row carries its own action. That removes the branch in the test body altogether. However, the rows would then hold lambdas taking the fixture, with widget names and key codes repeated between the plain and the edit rows. I prefer to keep the data table declarative and the mouse and keyboard handling in one place in the test function.

For the check box I keep two columns, now called `given` and `atOk`, rather than folding them into one value with four combinations. The test needs both: `given` goes into the `Setup`, the click happens only when the two differ, and `atOk` is compared with `isChecked()`. The two columns still share a type, so swapping them compiles, but a swapped row now states the wrong history in plain words. `Setup` and `isChecked()` work with `bool`, so I compare with `BoxState::Ticked` at those two places.

The enumerations have to be usable as test data, because `addColumn` and `QFETCH` go through Qt's meta-type system. I declare them inside `tst_frmInput` with `Q_ENUM`, since the class already has `Q_OBJECT`. They go in a public section before the private slots, so the list of slots is unaffected and Qt Test finds the same test functions as before.

I leave the remaining flag in the Cancel table, `bIsEdit`, as a `bool`. It is a plain yes or no that goes straight into `Setup`, it is the only `bool` in its row, and the row names already say "edit" where it is true. It cannot be swapped with its neighbour either, because the column before it gets its own type. I also add no row for closing the window in edit mode, because that would be new coverage and not a clearer way of writing the existing rows.

What has to hold afterwards is that every row keeps its name, its expected calls and its interaction with the dialog. "enter key" must still send `Qt::Key_Return` to the third answer box, and both escape rows must still send `Qt::Key_Escape` to the first one. "ticked, not saved" must still reach the branch that checks that the dialog is visible again with its second answer intact. The rows are themselves the test of this rewrite, so I want to read each one against its old values rather than rely on a passing run alone.

@@ -219,6 +219,20 @@
 class tst_frmInput : public QObject {
     Q_OBJECT
 
+public:
+    // The state of the check box "Do not ask me again".
+    enum class BoxState { Unticked, Ticked };
+    Q_ENUM(BoxState)
+    // What the user does to accept the dialog.
+    enum class OkBy { Button, EnterKey };
+    Q_ENUM(OkBy)
+    // What the user does to leave the dialog without accepting it.
+    enum class CancelBy { Button, EscapeKey, WindowClose };
+    Q_ENUM(CancelBy)
+    // Whether Ok asks before it saves the input, and what the user then answers.
+    enum class SaveQuestion { NotAsked, AnsweredYes, AnsweredNo };
+    Q_ENUM(SaveQuestion)
+
 private slots:
     void ok_data();
     void ok();
@@ -241,68 +255,75 @@
 
 void tst_frmInput::ok_data()
 {
-    // bGiven is the check box's state when the dialog opens and bTicked its state when Ok is
-    // pressed. confirmation is the answer to the save question, or NoButton when no question
-    // should appear.
-    QTest::addColumn<bool>("bGiven");
-    QTest::addColumn<bool>("bTicked");
-    QTest::addColumn<bool>("bEnter");
-    QTest::addColumn<QMessageBox::StandardButton>("confirmation");
+    // given is the check box's state when the dialog opens and atOk its state when Ok is given.
+    QTest::addColumn<BoxState>("given");
+    QTest::addColumn<BoxState>("atOk");
+    QTest::addColumn<OkBy>("how");
+    QTest::addColumn<SaveQuestion>("question");
     QTest::addColumn<QStringList>("cExpected");
 
-    const QMessageBox::StandardButton none = QMessageBox::NoButton;
-    QTest::newRow("ok button") << false << false << false << none << kOkCalls;
-    QTest::newRow("enter key") << false << false << true << none << kOkCalls;
+    QTest::newRow("ok button") << BoxState::Unticked << BoxState::Unticked << OkBy::Button
+                               << SaveQuestion::NotAsked << kOkCalls;
+    QTest::newRow("enter key") << BoxState::Unticked << BoxState::Unticked << OkBy::EnterKey
+                               << SaveQuestion::NotAsked << kOkCalls;
     // Ticking the box makes Ok ask before saving. A Yes saves the input and the new setting, and
     // then the usual Ok calls follow.
-    QTest::newRow("ticked, saved") << false << true << false << QMessageBox::Yes
+    QTest::newRow("ticked, saved") << BoxState::Unticked << BoxState::Ticked << OkBy::Button
+                                   << SaveQuestion::AnsweredYes
                                    << QStringList{Str("SaveInput"), Str("SaveDoNotAskAgain(true)")} +
                                           kOkCalls;
     // Answering No abandons the Ok completely, and the owner hears nothing at all.
-    QTest::newRow("ticked, not saved") << false << true << false << QMessageBox::No << QStringList{};
+    QTest::newRow("ticked, not saved") << BoxState::Unticked << BoxState::Ticked << OkBy::Button
+                                       << SaveQuestion::AnsweredNo << QStringList{};
     // When the box was already ticked, the input is saved, but the unchanged setting is not saved
     // again.
-    QTest::newRow("still ticked, saved")
-        << true << true << false << QMessageBox::Yes << QStringList{Str("SaveInput")} + kOkCalls;
+    QTest::newRow("still ticked, saved") << BoxState::Ticked << BoxState::Ticked << OkBy::Button
+                                         << SaveQuestion::AnsweredYes
+                                         << QStringList{Str("SaveInput")} + kOkCalls;
     // Unticking saves only the setting, and no question is asked.
-    QTest::newRow("unticked") << true << false << false << none
+    QTest::newRow("unticked") << BoxState::Ticked << BoxState::Unticked << OkBy::Button
+                              << SaveQuestion::NotAsked
                               << QStringList{Str("SaveDoNotAskAgain(false)")} + kOkCalls;
 }
 
 void tst_frmInput::ok()
 {
-    QFETCH(bool, bGiven);
-    QFETCH(bool, bTicked);
-    QFETCH(bool, bEnter);
-    QFETCH(QMessageBox::StandardButton, confirmation);
+    QFETCH(BoxState, given);
+    QFETCH(BoxState, atOk);
+    QFETCH(OkBy, how);
+    QFETCH(SaveQuestion, question);
     QFETCH(QStringList, cExpected);
 
     DialogFixture f;
     Setup oSetup;
-    oSetup.bDoNotAskAgain = bGiven;
-    QVERIFY(f.Open(oSetup));
-    if (bTicked != bGiven)
+    oSetup.bDoNotAskAgain = given == BoxState::Ticked;
+    QVERIFY(f.Open(oSetup));
+    if (atOk != given)
         QTest::mouseClick(f.Child<QCheckBox>("chkDoNotAskAgain"), Qt::LeftButton);
-    QCOMPARE(f.Child<QCheckBox>("chkDoNotAskAgain")->isChecked(), bTicked);
+    QCOMPARE(f.Child<QCheckBox>("chkDoNotAskAgain")->isChecked(), atOk == BoxState::Ticked);
     f.Type(1, Str("marge"));
     f.Type(2, Str("s3cret!"));
     f.Type(3, Str("hail"));
 
     // The driver needs some answer. Rows that expect no box give it Yes and later check that
     // nothing was answered.
-    MessageBoxDriver oDriver(confirmation == QMessageBox::NoButton ? QMessageBox::Yes : confirmation);
-    if (bEnter)
+    MessageBoxDriver oDriver(question == SaveQuestion::AnsweredNo ? QMessageBox::No : QMessageBox::Yes);
+    switch (how) {
+    case OkBy::Button:
+        QTest::mouseClick(f.Child<QPushButton>("cmdOk"), Qt::LeftButton);
+        break;
+    case OkBy::EnterKey:
         QTest::keyClick(f.Answer(3), Qt::Key_Return);
-    else
-        QTest::mouseClick(f.Child<QPushButton>("cmdOk"), Qt::LeftButton);
+        break;
+    }
 
     QCOMPARE(f.oOwner.cCalls, cExpected);
-    if (confirmation == QMessageBox::NoButton)
+    if (question == SaveQuestion::NotAsked)
         QCOMPARE(oDriver.answered(), 0);
     else
         VerifyConfirmation(oDriver, oSetup.sTitle);
 
-    if (confirmation == QMessageBox::No) {
+    if (question == SaveQuestion::AnsweredNo) {
         // Back to the dialog, answers as typed: the owner must not wait on a
         // hidden window.
         QTRY_VERIFY(f.pForm && f.pForm->isVisible());
@@ -317,22 +338,22 @@
 
 void tst_frmInput::cancel_data()
 {
-    QTest::addColumn<QString>("sHow");
+    QTest::addColumn<CancelBy>("how");
     QTest::addColumn<bool>("bIsEdit");
     QTest::addColumn<QStringList>("cExpected");
 
     // The edit rows expect only the cancel and inactive calls. The row that closes the window
     // covers only the non-edit case.
-    QTest::newRow("cancel button") << Str("button") << false << kCancelCalls;
-    QTest::newRow("cancel button, edit") << Str("button") << true << kEditCancelCalls;
-    QTest::newRow("escape") << Str("escape") << false << kCancelCalls;
-    QTest::newRow("escape, edit") << Str("escape") << true << kEditCancelCalls;
-    QTest::newRow("window closed") << Str("close") << false << kCancelCalls;
+    QTest::newRow("cancel button") << CancelBy::Button << false << kCancelCalls;
+    QTest::newRow("cancel button, edit") << CancelBy::Button << true << kEditCancelCalls;
+    QTest::newRow("escape") << CancelBy::EscapeKey << false << kCancelCalls;
+    QTest::newRow("escape, edit") << CancelBy::EscapeKey << true << kEditCancelCalls;
+    QTest::newRow("window closed") << CancelBy::WindowClose << false << kCancelCalls;
 }
 
 void tst_frmInput::cancel()
 {
-    QFETCH(QString, sHow);
+    QFETCH(CancelBy, how);
     QFETCH(bool, bIsEdit);
     QFETCH(QStringList, cExpected);
 
@@ -343,12 +364,17 @@
     f.Type(1, Str("marge"));
 
     MessageBoxDriver oDriver(QMessageBox::Yes);
-    if (sHow == u"button")
+    switch (how) {
+    case CancelBy::Button:
         QTest::mouseClick(f.Child<QPushButton>("cmdCancel"), Qt::LeftButton);
-    else if (sHow == u"escape")
+        break;
+    case CancelBy::EscapeKey:
         QTest::keyClick(f.Answer(1), Qt::Key_Escape);
-    else
+        break;
+    case CancelBy::WindowClose:
         f.pForm->close();
+        break;
+    }
 
     QCOMPARE(f.oOwner.cCalls, cExpected);
     // No confirmation appears, even though an answer was changed.
